When a template comes without its own header or footer, the plain ones it gets are always worded in Dutch: "Factuur" above the invoice number and "BTW" before the VAT number. On a template that declares itself English, German or French, that leaves Dutch words in the middle of a foreign-language invoice, which the customer may not understand.

The plain header and footer should use the language that the template declares in its `lang` attribute, regional forms such as `en-GB` included. Templates that declare no language, or one we have no words for, should keep the Dutch wording.

The fallback header and footer are two constant strings, `headerBlock` and `footerBlock`. The header holds the literal title "Factuur {{number}}", and the footer holds a literal "BTW" in front of `{{btw}}`. `withHeader` and `withFooter` insert these constants as they stand, so nothing about the template influences the wording. The placeholders in double braces are probably filled in later by the renderer, but "Factuur" and "BTW" are plain text and stay Dutch whatever the rest of the page says.

That matters most for the templates that need a fallback at all. The templates are AI-made, and one that is written for foreign customers can well have an English body and lack a header or footer element. The title is the most prominent text of the fallback header, at 24px and weight 800, so a Dutch title on an English page is hard to miss.

The template already carries the information I need. HTML has the `lang` attribute for exactly this purpose, and the tokenizer gives each start tag its attributes with the names in lower case. The language can therefore be read from the same text that the passes already work on, and `enforceHeaderFooterGrid` can keep its signature. The template check and the render benchmark both call that function with the HTML alone, and they can go on doing so.

I considered a language parameter, but it would change the declared interface and make each caller find out something that the HTML states itself. Another option is to turn the words into placeholders such as the existing `{{number}}`. The renderer would then have to know new names, and a template saved with them would depend on that. Settling the words at the moment the block is inserted keeps the whole matter in this file.

Only two words really depend on the language: the one for an invoice and the one for VAT. KVK is the name of the Dutch register, so translating it would suggest a different register, and IBAN is an international term. The table `wordsByLanguage` therefore has one row per language with the language code and those two words. It covers Dutch, English, German and French. Dutch comes first because `wordsFor` returns the first entry when no row matches, and a comment says so, since reordering the rows would otherwise silently change the default.

For the substitution I put `%1` in each block and call `arg` on it. Neither block contains another percent sign, because the sizes are in pixels and the columns in `fr`, so `arg` has exactly one marker to replace. It also leaves the double braces alone, whereas a formatter that gives braces a meaning of its own would need each placeholder escaped. The comment above the blocks now explains what `%1` stands for, so that someone who later adds a percentage width knows that the string goes through `arg`.

The next question is which `lang` counts when there are several. Both blocks go inside the body, so a `lang` on the body tag overrides the one on the html tag, just as it does in a browser. `templateLanguage` asks for the body's attribute first and falls back to the html tag only when the body has no such attribute. An empty `lang=""` on the body is still a declaration, namely that the language is unknown, so it ends the search and leads to the Dutch words.

The value itself is a language tag that may have a region after a hyphen. I take the part before the first hyphen, trim it and put it in lower case, so `en`, `EN` and `en-GB` all select the English row. A form with an underscore, such as `en_GB`, matches no row and gets Dutch. That is not a valid language tag in HTML either, so I see no reason to interpret it here.

As an example, take `<html lang="en-GB">` with a plain `<body>` and neither a header nor a footer element. Today the title becomes "Factuur {{number}}" and the footer shows "BTW" before `{{btw}}`. With the new code the body has no `lang`, the html tag gives "en-GB", and that reduces to "en". The title becomes "Invoice {{number}}" and the footer shows "VAT". The styling and the other placeholders are the same in both cases.

As a second example, take `<html lang="en">` with `<body lang="nl">`. The body's value wins, so the result is "Factuur" and "BTW", exactly as today. The same holds for a template without any `lang` attribute: `templateLanguage` returns an empty string, no row has an empty code, and the first row supplies the words that are in the constants now. For `lang="es"` the outcome is Dutch as well. That is not ideal, but it is no worse than today, and adding a row to the table is enough to support another language.

The header and the footer are inserted in separate passes, and each looks up the language in the text it receives. They must agree, and they do: the header block contains no html or body tag, so it cannot change what the footer pass finds. The lookup happens only after the early returns, so a template that has both elements of its own does not pay for it. Where it does run, it costs at most two more scans, and that seems acceptable next to the scans that each pass makes anyway.

One thing outside this code still has to be checked. The template check hands over HTML that has been cleaned first, and I have to make sure that this cleaning keeps the `lang` attribute on the html and body tags. If it drops the attribute, that path simply keeps the Dutch wording and nothing breaks, but those templates would not gain anything either.

A test should pin down the words for each of the four languages, in the header and in the footer. It should also cover `en-GB`, an upper-case value, a body `lang` that contradicts the html one, an empty body `lang` under an English html tag, a language without a row, and a template without the attribute. One more case is a commented-out `<html lang="en">` before the real html tag, which must have no effect, because the tokenizer reads a comment as one token. In each case it is worth asserting that no `%1` is left in the output and that `{{number}}` and `{{btw}}` are still there.

@@ -3,6 +3,9 @@
  * the fallback footer. Each pass tokenizes the text it is given afresh, because the insertion
  * before it may have shifted the offsets. A pass that finds no suitable tag hands its text on
  * unchanged, so hasGrid is what tells afterwards whether the rules are there.
+ *
+ * The fallback header and footer are worded in the language that the template's lang attribute
+ * names, and in Dutch when it names none or one that wordsByLanguage lacks.
  */
 #include "design/TemplateGrid.h"
 
@@ -16,10 +19,11 @@
 
 // The colours come from the template's own CSS variables where it defines them, else from the
 // value after the comma: without --paper the background is #fff.
+// QString::arg fills in %1: the word for an invoice in the header, the one for VAT in the footer.
 const QString headerBlock = u"\n"
                             u"<header style=\"padding:32px 44px 12px;background:var(--paper,#fff);\">\n"
                             u"  <div style=\"font:800 24px/1 Inter,sans-serif;letter-spacing:-0.6px;"
-                            u"color:var(--ink,#0E0E0E);\">Factuur {{number}}</div>\n"
+                            u"color:var(--ink,#0E0E0E);\">%1 {{number}}</div>\n"
                             u"  <div style=\"font:600 11px Inter,sans-serif;color:var(--muted,#6C6C6C);"
                             u"margin-top:4px;\">{{company_upper}}</div>\n"
                             u"</header>"_s;
@@ -34,7 +38,7 @@
     u"  </div>\n"
     u"  <div>\n"
     u"    <div><b>KVK</b> {{kvk}}</div>\n"
-    u"    <div><b>BTW</b> {{btw}}</div>\n"
+    u"    <div><b>%1</b> {{btw}}</div>\n"
     u"  </div>\n"
     u"  <div>\n"
     u"    <div><b>IBAN</b> {{iban}}</div>\n"
@@ -62,6 +66,60 @@
             return token;
     }
     return std::nullopt;
+}
+
+// The words of the fallback blocks that depend on the language. KVK is the name of the Dutch
+// register and IBAN an international term, so the blocks hold those two as they are.
+struct Words
+{
+    QString language; // the part of a language tag before the first hyphen, in lower case
+    QString invoice;
+    QString vat;
+};
+
+// Dutch has to stay first: wordsFor falls back on the first entry.
+const Words wordsByLanguage[] = {
+    {u"nl"_s, u"Factuur"_s, u"BTW"_s},
+    {u"en"_s, u"Invoice"_s, u"VAT"_s},
+    {u"de"_s, u"Rechnung"_s, u"USt-IdNr."_s},
+    {u"fr"_s, u"Facture"_s, u"TVA"_s},
+};
+
+// The lang attribute of the first start tag called `name`; nothing when there is no such tag or
+// it has no such attribute. An attribute without a value gives an empty string.
+std::optional<QString> langOf(const QString& html, const QString& name)
+{
+    const std::optional<Token> element = firstTag(html, [&name](const Token& tag) {
+        return tag.kind == Token::Kind::startTag && tag.name == name;
+    });
+    if (!element)
+        return std::nullopt;
+    for (const HtmlTokens::Attribute& attribute : element->attributes) {
+        if (attribute.name == u"lang"_s)
+            return attribute.value;
+    }
+    return std::nullopt;
+}
+
+// The language that holds inside the body, without its region: "en" for en-GB. Empty when the
+// template names none.
+QString templateLanguage(const QString& html)
+{
+    // As in a browser, the body's own attribute overrides the html tag's, even when it is empty.
+    std::optional<QString> lang = langOf(html, u"body"_s);
+    if (!lang)
+        lang = langOf(html, u"html"_s);
+    return lang.value_or(QString()).section(u'-', 0, 0).trimmed().toLower();
+}
+
+const Words& wordsFor(const QString& html)
+{
+    const QString language = templateLanguage(html);
+    for (const Words& words : wordsByLanguage) {
+        if (words.language == language)
+            return words;
+    }
+    return wordsByLanguage[0];
 }
 
 QString withGridCss(const QString& html)
@@ -96,7 +154,7 @@
     if (!body)
         return html;
     // As the body's first child, the header takes the first grid row.
-    return QString(html).insert(body->end, headerBlock);
+    return QString(html).insert(body->end, headerBlock.arg(wordsFor(html).invoice));
 }
 
 QString withFooter(const QString& html)
@@ -107,7 +165,7 @@
         html, [](const Token& tag) { return tag.kind == Token::Kind::endTag && tag.name == u"body"_s; });
     if (!bodyEnd)
         return html;
-    return QString(html).insert(bodyEnd->start, footerBlock + u'\n');
+    return QString(html).insert(bodyEnd->start, footerBlock.arg(wordsFor(html).vat) + u'\n');
 }
 
 } // namespace
